The head of the SVG document carries only a title, which gives the grid's size and, for a part, the subtree's node. A reader who relies on that metadata instead of the drawing cannot tell how much of the tree is drawn, or whether it lies on a flat grid or a heightmap. Add a document description giving the drawn nodes and levels and, over a heightmap, its name and height range.

WriteHeader writes a title and goes straight on to the style sheet. The title is built from layout.tree.size and layout.part.rootId alone, so two pictures of the same grid, one flat and one over a heightmap, get the same title. Nor does it say that the drawing may stop above the leaves. The layout already holds all of this when the header is written: levels has the drawn nodes, treeLevels the depth of the part's subtree, and heightmap and heights the land under it.

SVG has an element for this, desc, which assistive software can read and which browsers do not draw. I put it right after the title, so the title stays first. Lengthening the title is the obvious alternative, but a title serves as a short name, for instance on a browser tab, and anything that matches today's title text would break. Reusing the caption's sentences is another option, but they are written for someone looking at the picture, and I want one short sentence that stands alone. The text goes into a local helper, WriteDescription, because it has branches of its own and WriteHeader is already long.

Take a flat grid of 129 x 129 points whose layout draws 341 nodes on five of six levels. Today the head says "Quadtree over a 128 x 128 terrain grid" and the style element follows. With the change, the same title is followed by a desc reading "341 nodes drawn, on 5 of 6 levels, over a flat grid." If the same tree lies over a heightmap shown as a&b.png with heights from -12.5 to 830 metres, the sentence ends "over the heightmap a&amp;b.png, at heights from -12.5 to 830 metres." in the file, and a parser gives the plain ampersand back.

A few details need care. The stream operator for double takes only pixels, from 0 up to kMaxPicturePixels, so a height below sea level must not go through it; ShortNumber handles heights, and six significant digits are as many as a float reliably holds. The map's name comes from a file name and may contain markup characters, so it goes through AppendEscaped. When both ends of the range read the same at six digits, the sentence gives one height instead of a range from a number to itself. Plural takes care of a subtree with a single node or level. The heights are those of the part, which matches a title that names the part's subtree.

Every picture gains one line, so a comparison against a stored file byte for byte would need refreshing; whether any test does that still has to be checked. New tests should pin the flat sentence, the heightmap sentence with a negative lowest height, a name that needs escaping, a part of one height, and the desc coming directly after the title. The title and the style rules next to it keep their text.

@@ -1,5 +1,40 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "picture/layers.h"
 #include "picture/line_style.h"
+
+namespace {
+
+// The document's description, for readers who do not see the drawing: how many
+// nodes and levels of the part's subtree are drawn, and over what land.
+void WriteDescription(SvgText& out, const Layout& layout) {
+  std::size_t nodes = 0;
+  for (const std::vector<std::uint32_t>& level : layout.levels) nodes += level.size();
+  out << "<desc>" << Plural(nodes, "node", "nodes").c_str() << " drawn, on "
+      << layout.levels.size() << " of "
+      << Plural(static_cast<std::uint64_t>(layout.treeLevels), "level", "levels").c_str();
+  if (layout.heightmap == nullptr) {
+    out << ", over a flat grid.</desc>\n";
+    return;
+  }
+  out << ", over the heightmap ";
+  AppendEscaped(out, layout.heightmap->shownName);
+  // Six digits are as many as a float holds; heights may be negative, pixels not.
+  const std::string lowest = ShortNumber(layout.heights.lowest, 6);
+  const std::string highest = ShortNumber(layout.heights.highest, 6);
+  if (lowest == highest) {
+    out << ", at a height of " << lowest.c_str() << ' ';
+  } else {
+    out << ", at heights from " << lowest.c_str() << " to " << highest.c_str() << ' ';
+  }
+  AppendEscaped(out, layout.heightmap->heightUnit);
+  out << ".</desc>\n";
+}
+
+}  // namespace
 
 void WriteHeader(SvgText& out, const Layout& layout) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -13,8 +48,9 @@
       << "<title>Quadtree over a " << layout.tree.size.cols - 1 << " x "
       << layout.tree.size.rows - 1 << " terrain grid";
   if (layout.part.rootId != 0) out << ": the subtree of node " << layout.part.rootId;
-  out << "</title>\n"
-      << "<style type=\"text/css\">\n"
+  out << "</title>\n";
+  WriteDescription(out, layout);
+  out << "<style type=\"text/css\">\n"
       << "rect { fill: none; }\n"
       << "text { font-family: 'DejaVu Sans', Verdana, sans-serif; font-size: " << kFontPixels
       << "px; fill: #222222; }\n"
